When the player wins the stage that unlocks the boss, the map's boss button changes to its unlocked look at once and then stays still. A player coming back to the map can easily miss that a new mode has just opened. We want the button's label to flash for about two seconds after that win. The flashing should stop early, with the label showing, when the player opens the boss window or the button is disabled. A win that unlocks nothing new should not make the label flash, and locked buttons should behave as they do today.

The win handler does its work in one step. `OnNormalStageWinReturnMap` reads the stage number from the event argument. If it equals `LocalData_User::OpenBossNeedStageID`, which is 14, the handler calls `UserDataMgr::SetUnLockBoss()` and then `OnDisable()` to remove the listener, and finally it calls `Refresh()`. Nothing happens after that redraw, so the moment of unlocking looks the same as any later visit to the map with the boss open.

The label is the natural thing to flash. I expect `Refresh` to show it only when the boss is unlocked, which still has to be checked. If that holds, hiding it is something the button already copes with, and a click still works while the label is off. Fading the icon through its canvas alpha would be the other candidate, but button transitions use that same tint. The icon may also be replaced by separate drawings when its sprite has no picture, so both would need handling. Switching one game object on and off avoids this.

For timing I use the keyed `Invoke` and `InvokeRepeating` that `Behaviour` already offers. They need no new members in the class, so the work stays in a few local helpers that take the window by reference. The reference is safe because pending timed calls are dropped when the behaviour is destroyed. One repeating call flips the label from its current `activeSelf()` state, and one single call ends the flashing. That way there is no counter to keep. I give the two calls separate string keys so that each can be cancelled.

I choose an interval of 0.25 seconds and a duration of 2.1 seconds. The first flip comes after one interval, so the label is untouched in the moment of the win itself. Flips then fall at 0.25, 0.5 and so on up to 2.0, which makes eight. The end at 2.1 lies between two flips, so the last flip and the end are not due at the same instant. The end also sets the label from the unlock flag instead of trusting the number of flips, so a skipped or late flip cannot leave it hidden.

`OnDisable` needs care, because timed calls keep firing while a behaviour is disabled. Its first statement today is `if (!listening) return;`, and by the time the label flashes the listening has already ended. A stop placed after that return would therefore never run in the case that matters, so it goes before it. Stopping also puts the label back, which matters when only the component is disabled and its object stays on screen. The stop does nothing unless the flip call is pending, so an ordinary disable does not touch the label. Setting a child active while its parent is being deactivated is probably harmless in this engine, but I want to check it.

The win handler itself calls `OnDisable()`, so the order inside it matters too. If I started the flashing before that call, it would be cancelled at once. I start it after the final `Refresh()`, when the label has its unlocked state and no earlier flashing can still be running.

Not every win of stage 14 is an unlock. Listening depends on the number of finished nodes and not on the flag, so a player whose boss is already open can still be listening when that stage is won. I read `Unlocked()` before the flag is set and start the flashing only if it was false then and is true afterwards. The second half covers the case where no player record is loaded: `SetUnLockBoss` does nothing then, and nothing has been unlocked to announce.

Take a locked button and a win of stage 14. Under the present lines the flag is set, the button is redrawn once, and the label then stays constant. Under the new lines the same redraw happens first, then the label goes off at 0.25 seconds, comes on at 0.5, and after the last flip at 2.0 stays on. With a win of stage 13, both the present and the new code only call `Refresh()`, and no timer is set.

Opening the window is the other early end. In `OpenWindow` the stop belongs after the locked branch has returned, just before `BossNewWindow::Create()`. By then the player has found the button, and a label blinking behind the window would only distract. A click on a locked button still gives its tip and returns before reaching that point.

A test should raise the win with the flag unset and advance scaled time, checking that the label is hidden after the first interval and shown after 2.1 seconds with no timed call left. It should also disable the button while the label is hidden and expect it to be visible again with nothing pending, and do the same for a click that opens the window. Two more cases pin down the condition: a win of stage 14 with the flag already set, and a win of another stage, neither of which may start a timer. A window without a label should also go through the win without setting one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the boss button in step with the player's unlock flag and opens the window on a click.
  * Start and OnEnable both count the finished nodes, redraw and, below the required stage, begin to
- * listen for stage wins. The win of exactly that stage sets the flag and ends the listening.
+ * listen for stage wins. The win of exactly that stage sets the flag and ends the listening. If the
+ * boss was locked until then, the label flashes for a moment; opening the window or disabling the
+ * button ends the flashing early.
  */
 #include "map/boss/OpenBossWindow.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 
+// After the unlock the label is hidden and shown in turn, for the first time after one interval.
+// The duration ends between two turns, so that the end is not due together with a turn.
+constexpr float kFlashInterval = 0.25f;
+constexpr float kFlashDuration = 2.1f;
+// The keys of the two timed calls, by which they are cancelled.
+constexpr const char* kFlashTurnKey = "OpenBossWindow.FlashTurn";
+constexpr const char* kFlashEndKey = "OpenBossWindow.FlashEnd";
+
 bool Unlocked() {
     const auto& player = UserDataMgr::PlayerData();
     return player && player->IsUnLockBoss;
+}
+
+// Ends the flashing, on time or early, and leaves the label as the flag wants it. Does nothing
+// while the label is not flashing.
+void StopFlash(OpenBossWindow& window) {
+    if (!window.IsInvoking(kFlashTurnKey)) return;
+    window.CancelInvoke(kFlashTurnKey);
+    window.CancelInvoke(kFlashEndKey);
+    if (window.label) window.label->SetActive(Unlocked());
+}
+
+// The timed calls are dropped with the window, so they can hold a reference to it.
+void StartFlash(OpenBossWindow& window) {
+    if (!window.label) return;
+    window.InvokeRepeating(
+        kFlashTurnKey,
+        [&window] {
+            if (window.label) window.label->SetActive(!window.label->activeSelf());
+        },
+        kFlashInterval, kFlashInterval);
+    window.Invoke(
+        kFlashEndKey, [&window] { StopFlash(window); }, kFlashDuration);
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
 }
 
 void OpenBossWindow::OnDisable() {
+    // Timed calls go on while a behaviour is disabled. This stands before the return because the
+    // listening has already ended when the label flashes.
+    StopFlash(*this);
     if (!listening) return;
     EventMgr::Remove(GameEvent::NormalStageWinReturnMap, this, &OpenBossWindow::OnNormalStageWinReturnMap);
     listening = false;
@@ -63,12 +98,16 @@
 
 void OpenBossWindow::OnNormalStageWinReturnMap(const std::any& argument) {
     const auto* stage = std::any_cast<int>(&argument);
+    // Listening depends on the finished nodes, not on the flag, so the boss may be open already.
+    const bool wasUnlocked = Unlocked();
     if (stage && *stage == LocalData_User::OpenBossNeedStageID) {
         UserDataMgr::SetUnLockBoss();
         // Called for its effect of removing the listener; the button itself stays enabled.
         OnDisable();
     }
     Refresh();
+    // Last, because OnDisable ends the flashing and Refresh sets the label it starts from.
+    if (!wasUnlocked && Unlocked()) StartFlash(*this);
 }
 
 void OpenBossWindow::Refresh() {
@@ -91,5 +130,7 @@
         MapTools::Tip("Unlocked");
         return;
     }
+    // The player has found the button, so the label need not draw attention any longer.
+    StopFlash(*this);
     if (BossNewWindow* window = BossNewWindow::Create()) window->Open(1);
 }
